While an error box is open, the event loop keeps running, so a timer or paint handler can fail behind it. Today that failure opens another box on top at once, and a handler that keeps failing piles up identical boxes that must be closed one by one. Show one box at a time, later reports following in the order they came. A report with the same title and text as one already raised since the first box opened should not appear again until the last box is closed. Code that fails behind an open box then continues without waiting for OK. The keyboard should return to the user's window after the last box.

ShowErrorBox builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user presses OK. Timers, repaints and queued calls are still delivered in that loop, and any handler among them can fail too. Such a failure probably reaches Show again through ShowCurrentException, since the application code and the Guarded template both report that way. Show keeps no record of an open box, so it calls ShowErrorBox a second time inside the first call.

The second box therefore appears over the first, and the first exec() cannot return before the second one does. Suppose a report with the text "Floating point overflow." is on screen and a timer handler fails ten times with "Invalid floating point operation." before the user reacts. The present lines leave eleven boxes open, nested eleven calls deep, and the user closes them from the newest to the oldest. The failure that came first, usually the most useful one, is read last.

I want Show to remember what has been raised since the first box opened. A Report struct holds the title and the text, and a deque called Series holds the reports in order of arrival. The call that puts the first report into Series runs ShowSeries, which shows the entries one after another. Any call that arrives in the meantime only appends its report and returns. In the example, Series ends up with two entries, and the user sees the overflow first and the invalid operation second, with one box on screen at a time.

For repeats, I compare each new report with the whole of Series and not just with the entries still waiting. If shown entries were removed at once, two handlers that keep failing with different texts could feed each other: while one box is open, the other text is queued again, and ShowSeries might never finish. Keeping shown entries until the end means that a given title and text gets one box per series. When the last box closes, Series is cleared, so the same failure raised later is reported again. A handler that fails forever still brings up a new box after each series, but control returns to the normal event loop in between.

Simply dropping every report that arrives while a box is open would be shorter, but it would hide a different failure the user has not seen. Appending its text to the open box would mix titles, because ShowErrorMessage uses "Error" while ShowException uses the application's title. Comparing title and text together keeps those two kinds apart. The price is that two unrelated failures without any text share one box if they fall in the same series, which I accept because the boxes would look identical anyway.

The keyboard handling has to move. At present ShowErrorBox takes QApplication::activeWindow() just before its own box. If that stayed there, the second box of a series would ask right after the first one closed, when Qt has no active window, as the existing comment says. ShowSeries therefore takes the window once, before the first box, and GiveKeyboardBack queues the activation once, after the last. Several boxes can now be answered between those two points and the window may be destroyed meanwhile, so I hold it in a QPointer; a null pointer simply skips the activation.

Series grows while ShowSeries is looping over it, so the loop must read size() on each pass and must not keep iterators. A reference to the entry being shown stays valid, because push_back on a deque does not invalidate references to existing elements. If a box cannot be shown, the stderr line is printed for that report and the loop goes on to the next one, so one failure does not lose the reports behind it. The outer catch in Show still covers a failed push_back. I add no lock, because message boxes belong to the GUI thread and Series is used only there.

One consequence for callers is worth stating. ShowException and ShowErrorMessage still block until OK when no box is open, and a lone report gets the same title, text and button as before. When a box is already open, they return at once. A handler that fails behind a box can then finish its event, which is what I want, though whether any caller relies on blocking in that situation still has to be checked.

A test should open a box with ShowErrorMessage("a") and, from a timer inside its loop, call ShowErrorMessage with "b", "b" and "a". It should check that these calls return while the first box is still the only visible one, that closing it brings up "b", and that nothing follows. A later ShowErrorMessage("a") must open a box again. The window that was active at the start should be active once the queued activation has run.

@@ -3,21 +3,37 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace torotare::window {
 
 namespace {
 
-void ShowErrorBox(const std::string& title, const std::string& text) {
-  // The window the user was working in gets the keyboard back after OK, as
-  // the owner of a message box does; Qt leaves no window active otherwise.
-  QWidget* active = QApplication::activeWindow();
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
-                  QMessageBox::Ok);
+struct Report {
+  std::string Title;
+  std::string Text;
+
+  bool operator==(const Report& other) const { return Title == other.Title && Text == other.Text; }
+};
+
+// The reports raised since the first error box opened, in the order they came;
+// emptied when the last box is closed. An open box keeps the event loop
+// running, so handlers can fail behind it. Used by the GUI thread only.
+std::deque<Report> Series;
+
+void ShowErrorBox(const Report& report) {
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(report.Title),
+                  QString::fromStdString(report.Text), QMessageBox::Ok);
   box.exec();
+}
+
+void GiveKeyboardBack(QWidget* active) {
   // Asked for after the event that failed has been handled: asked for at
   // once, the activation is lost while the closed box goes away.
   if (active)
@@ -27,12 +43,40 @@
     }, Qt::QueuedConnection);
 }
 
-void Show(const std::string& title, const std::string& text) noexcept {
+void PrintReport(const Report& report) noexcept {
+  // Nothing is left that could show it: the terminal is the last resort.
+  std::fprintf(stderr, "%s: %s\n", report.Title.c_str(), report.Text.c_str());
+}
+
+void ShowSeries() {
+  // The window the user was working in gets the keyboard back after the last
+  // OK, as the owner of a message box does; Qt leaves no window active
+  // otherwise. It may be gone by then, hence the QPointer.
+  const QPointer<QWidget> active(QApplication::activeWindow());
+  // Series can grow while a box is open: the size is read anew on each pass,
+  // and a deque keeps references to its elements valid through push_back.
+  for (std::size_t i = 0; i < Series.size(); ++i) {
+    const Report& report = Series[i];
+    try {
+      ShowErrorBox(report);
+    } catch (...) {
+      PrintReport(report);
+    }
+  }
+  Series.clear();
+  GiveKeyboardBack(active.data());
+}
+
+void Show(const Report& report) noexcept {
   try {
-    ShowErrorBox(title, text);
+    if (std::find(Series.begin(), Series.end(), report) != Series.end())
+      return;
+    Series.push_back(report);
+    // With a box open already, the running ShowSeries comes to this report.
+    if (Series.size() == 1)
+      ShowSeries();
   } catch (...) {
-    // Nothing is left that could show it: the terminal is the last resort.
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    PrintReport(report);
   }
 }
 
@@ -67,7 +111,7 @@
   return WithFullStop(inner.empty() ? exception.GetMessage() : inner);
 }
 
-void ShowException(const Exception& exception) { Show(ApplicationTitle(), ReportText(exception)); }
+void ShowException(const Exception& exception) { Show({ApplicationTitle(), ReportText(exception)}); }
 
 void ShowCurrentException() {
   try {
@@ -81,6 +125,6 @@
   }
 }
 
-void ShowErrorMessage(const std::string& text) { Show("Error", text); }
+void ShowErrorMessage(const std::string& text) { Show({"Error", text}); }
 
 } // namespace torotare::window
